The settings tests reach the manager through its creation and through lookups, so several promises of the settings interface have no test of their own. Please cover what `init` does for files older and newer than the load, which folders and seeds `move_seed` touches, and a file of exactly `kMaxSettingsBytes`. Also cover a folder path such as `/srv/worker1/..`, and recovery after a failed reload. The source order should be checked for both template keys and for a key the template lacks. Existing checks must stay. Without this, a regression in those places could pass unnoticed.

The settings header promises more than these tests pin down. `init` reloads the file when it is newer than the table and empties the table when the file is gone. `move_seed` takes an instance folder and a home folder as arguments. A public constructor accepts a table, a load time and an optional folder. The tests around the places I am changing obtain their manager from `SettingsManager::create()` and observe it mostly through `lookup`, so a fault in one of these functions shows up only if it also disturbs that longer path.

The size limit is a clear example. `kMaxSettingsBytes` is `1 << 20`, which is 1048576, and the header says that a larger file does not load. The present oversized case writes that many `x` characters plus six characters of YAML around them, so the file has 1048582 bytes and must be refused. An implementation that also refused a file of exactly 1048576 bytes would satisfy that check, although it would break the documented limit.

I therefore want a pair of files that differ by one byte. The first holds one setting and is padded with `#` up to 1048576 bytes, and it must load as `colour` with the value `red`. The second has one more `#`, 1048577 bytes in all, and must give `std::nullopt`. The padding is a comment, so both files hold the same YAML content and only the size can explain a different result. I also assert the size on disk, because the test would prove little if the first file missed the limit.

The `final_component` cases have a similar gap. The header says that a path ending in `..` has no name, and the present table checks this with `/srv/..`. If the function normalised the path first, `/srv/..` would become the root and still give no name, so that row would pass for the wrong reason. With `/srv/worker1/..`, normalising leads to `/srv/` and the answer would be `srv`, whereas the documented answer is `std::nullopt`. I add that row and a bare `..`, along with two paths where `..` comes earlier and the last folder still gives `worker1`.

The source order is checked today with `log_with_ansi` alone. The template has a second key, `env_log_mode`, with the default `name`, and the order also matters for a key that the template does not know. I turn the test into two tables, keys and cases, and run each case for each key. With no variables and no file, `log_with_ansi` gives `false`, `env_log_mode` gives `name` and `colour` gives no value.

In that test the expected value can no longer sit entirely in the case table, because the last row depends on the key. I keep a `winner` in each case and use the key's `fallback` when there is none. The empty global variable still works, since its `winner` is an optional that holds an empty string, which is different from an empty optional. I also add rows where a variable is set and the file is missing. Each combination keeps its own `ScopedEnv` and clears the instance folder, and the lookup in upper case stays.

Because `env_log_mode` is now looked up, its two override variables belong in the list that `SetUp` unsets. The fixture already does this for the other keys, so that values in the runner's environment cannot outrank those the tests set. The new test sets or unsets the variables itself for each case, but treating the third key like the other two keeps the fixture consistent.

For `init`, the public constructor is the right way in, because the test can then choose the load time. I add a small fixture helper that builds a manager holding `colour: red` with a given load time. The alternative is to call `create()` and move file times around whatever time it recorded, but then the test does not choose the load time itself. With a load time two hours ahead, a freshly written `colour: blue` must be ignored, and it must still be ignored when its time is one hour ahead. At three hours ahead it must be read.

That test needs file times other than one hour ahead, so `touch_later` takes an optional distance and keeps one hour as its default. The existing calls continue to mean what they mean today. The distance also helps a test whose file loads several times: one hour, then two hours, gives a clear order, whereas two touches at one hour each would differ only by the time between the calls.

With the load time at the epoch, I write two versions in turn and check the whole table after each reload. The second version has `shape` and `Size` and no `colour`, so the expected table is exactly the `shape` and `size` entries. That shows that a reload replaces the table instead of merging into it, and that the key is lower case. Each reload must log one Debug event containing the new table. For a file with nothing but a comment I check the table text alone, because the wording of its log message is not something I want to fix here.

Recovery deserves a check next to the failures. The present test ends while the file is still a folder that cannot be loaded, with `red` still answering and a single event captured. It never shows that a readable file ends that state. I replace the folder with `colour: blue`, two hours ahead, and expect `blue` with one Debug event, then no event on the next lookup. A separate `init` test covers a missing file: the table becomes empty, and a file that appears later is read.

`move_seed` is worth calling directly because its arguments can differ from the environment. One test passes a home and an instance folder that `HOME` and `QV_PATH_INSTANCE` do not name, and checks that the seed which the environment would select stays in place. Another puts seeds named for `other` and `inst2`, and a plain `settings.yaml`, next to the right one, and checks that none of them moves. A loose match on file names would be caught there.

The third seed test covers repeated calls. After the first move I write a new seed, and the target must keep `colour: red` while the seed keeps `colour: blue`. An empty target and a target that does not parse also count as existing, since the header makes the move depend on existence and not on content. Once the target is removed, the waiting seed moves. I leave out a dangling link as seed or target, because the header does not clearly settle whether such a link exists.

A few parser rows complete the work: `false`, a negative number, `null` and `~` must reject the document, while quoted `'null'` and `'1.5'` stay text. I also compare `parse(kTemplate)` with `SETTINGS()`, which ties the published text to the table of defaults. I stay away from keys that collide once they are lower-cased and from empty instance variables, because the interface does not state a result for them. These expectations follow from the header or from checks that already exist, so they should hold for the library as it is.

@@ -6,7 +6,8 @@
  * file, and the template defaults. The manager reloads the file when its modification time moves
  * forward and logs each reload. On creation it moves a seed file from
  * `$HOME/.plomtrix/settings_<NAME>.yaml` into the instance folder. Events are captured per target
- * to check the log messages.
+ * to check the log messages. Most tests use a manager from `create`. The tests of `init` build one
+ * through the public constructor to choose its load time, and `move_seed` is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Marks a file as changed after the manager loaded it, without waiting.
-void touch_later(const fs::path& path) {
-  // Setting the time one hour ahead makes the file newer than the time recorded at the last load.
-  // This holds even when the rewrite lands in the same timestamp tick as the load.
-  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+// Marks a file as changed after the manager loaded it, without waiting. A test whose file loads
+// several times passes a larger `ahead` each time, which puts the versions in a clear order.
+void touch_later(const fs::path& path, std::chrono::hours ahead = std::chrono::hours(1)) {
+  // A time in the future makes the file newer than a load that happens now. This holds even when
+  // the rewrite lands in the same timestamp tick as the load.
+  fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
 }
 
 // The events of the settings module while it lives.
@@ -63,7 +65,8 @@
   void SetUp() override {
     env_.set("HOME", home().string());
     env_.set("QV_PATH_INSTANCE", instance().string());
-    for (const char* name : {"QV_LOG_WITH_ANSI", "QV__INST_LOG_WITH_ANSI", "QV_COLOUR", "QV__INST_COLOUR"})
+    for (const char* name : {"QV_LOG_WITH_ANSI", "QV__INST_LOG_WITH_ANSI", "QV_ENV_LOG_MODE",
+                             "QV__INST_ENV_LOG_MODE", "QV_COLOUR", "QV__INST_COLOUR"})
       env_.unset(name);
   }
   fs::path home() const { return root_.path() / "home"; }
@@ -71,6 +74,11 @@
   fs::path settings_file() const { return instance() / "settings.yaml"; }
   // The seed name carries "inst", the final component of `instance()`.
   fs::path seed() const { return home() / ".plomtrix" / "settings_inst.yaml"; }
+  // A manager for `instance()` that holds "colour: red" from a load at `loaded`. It is built without
+  // `create`, so the test decides which file times count as newer.
+  std::unique_ptr<SettingsManager> manager_loaded_at(SettingsManager::Clock::time_point loaded) const {
+    return std::make_unique<SettingsManager>(Settings{{"colour", "red"}}, loaded, instance().string());
+  }
 
   TempDir root_;
   ScopedEnv env_;
@@ -93,7 +101,13 @@
       {"a: x\nB: 'true'\nc: \"10\"\nd: yes\ne: ''\n",
        Settings{{"a", "x"}, {"b", "true"}, {"c", "10"}, {"d", "yes"}, {"e", ""}}},
       {"Log_With_ANSI: \"true\"\n", Settings{{"log_with_ansi", "true"}}},
+      {"a: 'null'\nb: '1.5'\n", Settings{{"a", "null"}, {"b", "1.5"}}},
+      {"a: some words # and a comment\n", Settings{{"a", "some words"}}},
       {"a: true\n", std::nullopt},
+      {"a: false\n", std::nullopt},
+      {"a: -10\n", std::nullopt},
+      {"a: null\n", std::nullopt},
+      {"a: ~\n", std::nullopt},
       {"a: 10\n", std::nullopt},
       {"a: 1.5\n", std::nullopt},
       {"a:\n", std::nullopt},
@@ -112,6 +126,8 @@
   // The template is the last layer and the only source of defaults. Any key outside it, such as
   // `colour`, has no fallback.
   EXPECT_EQ(SETTINGS(), (Settings{{"log_with_ansi", "false"}, {"env_log_mode", "name"}}));
+  // The published text and the table of defaults say the same.
+  EXPECT_EQ(settings::parse(kTemplate), SETTINGS());
 }
 
 // A trailing slash or `.` is ignored. A path that ends in `..`, the root and the empty path have
@@ -121,6 +137,12 @@
       {"/srv/worker1", "worker1"}, {"/srv/worker1/", "worker1"}, {"/srv/worker1/.", "worker1"},
       {"worker1", "worker1"},      {"/", std::nullopt},          {"/srv/..", std::nullopt},
       {"", std::nullopt},
+      // a final `..` is not resolved to the folder it leads to, which would give "srv" here
+      {"/srv/worker1/..", std::nullopt},
+      {"..", std::nullopt},
+      // earlier in the path it does not matter
+      {"/srv/../worker1", "worker1"},
+      {"../worker1", "worker1"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(final_component(path), expected) << path;
 }
@@ -141,33 +163,63 @@
   EXPECT_EQ(load(instance()), std::nullopt);
 }
 
-// An empty global variable still counts as set and wins with "" instead of falling through. Each
-// case gets its own `ScopedEnv` and a removed instance folder, so nothing leaks from an earlier
-// case.
+// `kMaxSettingsBytes` is the largest size that still loads, and one more byte gives nullopt. The
+// padding is a comment, so the two files differ in nothing but their size.
+TEST_F(SettingsTest, LoadAcceptsAFileOfExactlyTheSizeBound) {
+  std::string text = "Colour: red\n#";
+  text.resize(kMaxSettingsBytes, '#');
+  write(settings_file(), text);
+  ASSERT_EQ(fs::file_size(settings_file()), kMaxSettingsBytes);
+  EXPECT_EQ(load(instance()), (Settings{{"colour", "red"}}));
+  write(settings_file(), text + "#");
+  EXPECT_EQ(load(instance()), std::nullopt);
+}
+
+// An empty global variable still counts as set and wins with "" instead of falling through. The
+// order is checked for both keys of the template and for `colour`, which the template lacks. Each
+// combination gets its own `ScopedEnv` and a removed instance folder, so nothing leaks from an
+// earlier one.
 TEST_F(SettingsTest, EachSourceWinsOverTheOnesAfterIt) {
+  struct Key {
+    std::string lower, upper;
+    std::optional<std::string> fallback;
+  };
+  const Key keys[] = {
+      {"log_with_ansi", "LOG_WITH_ANSI", "false"},
+      {"env_log_mode", "ENV_LOG_MODE", "name"},
+      {"colour", "COLOUR", std::nullopt},
+  };
   struct Case {
     const char* name;
     std::optional<std::string> global_var, instance_var, file;
-    std::optional<std::string> expected;
+    // The answer of a variable or the file; without one the key's fallback is expected.
+    std::optional<std::string> winner;
   };
   const Case cases[] = {
       {"global variable", "g", "i", "f", "g"},
       {"empty global variable", "", "i", "f", ""},
+      {"global variable, no file", "g", std::nullopt, std::nullopt, "g"},
       {"instance variable", std::nullopt, "i", "f", "i"},
+      {"instance variable, no file", std::nullopt, "i", std::nullopt, "i"},
       {"settings file", std::nullopt, std::nullopt, "f", "f"},
-      {"template", std::nullopt, std::nullopt, std::nullopt, "false"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env;
-    c.global_var ? env.set("QV_LOG_WITH_ANSI", *c.global_var) : env.unset("QV_LOG_WITH_ANSI");
-    c.instance_var ? env.set("QV__INST_LOG_WITH_ANSI", *c.instance_var) : env.unset("QV__INST_LOG_WITH_ANSI");
-    fs::remove_all(instance());
-    if (c.file) write(settings_file(), "log_with_ansi: '" + *c.file + "'\n");
-    auto manager = SettingsManager::create();
-    EXPECT_EQ(manager->lookup("log_with_ansi"), c.expected);
-    // keys are matched without regard to case
-    EXPECT_EQ(manager->lookup("LOG_WITH_ANSI"), c.expected);
+      {"template", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& key : keys) {
+    const std::string global_name = "QV_" + key.upper;
+    const std::string instance_name = "QV__INST_" + key.upper;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key.lower + ": " + c.name);
+      ScopedEnv env;
+      c.global_var ? env.set(global_name, *c.global_var) : env.unset(global_name);
+      c.instance_var ? env.set(instance_name, *c.instance_var) : env.unset(instance_name);
+      fs::remove_all(instance());
+      if (c.file) write(settings_file(), key.lower + ": '" + *c.file + "'\n");
+      auto manager = SettingsManager::create();
+      const std::optional<std::string> expected = c.winner ? c.winner : key.fallback;
+      EXPECT_EQ(manager->lookup(key.lower), expected);
+      // keys are matched without regard to case
+      EXPECT_EQ(manager->lookup(key.upper), expected);
+    }
   }
 }
 
@@ -221,6 +273,67 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+// `init` compares the file's time with the load time. A file older than the load stays unread
+// although its text differs from the table, and it is read once its time passes the load.
+TEST_F(SettingsTest, InitReadsAFileNewerThanTheLoad) {
+  EventLog events;
+  write(settings_file(), "colour: blue\n");
+  auto manager = manager_loaded_at(SettingsManager::Clock::now() + std::chrono::hours(2));
+  manager->init();
+  EXPECT_EQ(manager->table(), "- 'colour': 'red'");
+  touch_later(settings_file());  // one hour ahead is still older than the load
+  manager->init();
+  EXPECT_EQ(manager->table(), "- 'colour': 'red'");
+  EXPECT_TRUE(events.take().empty());
+
+  touch_later(settings_file(), std::chrono::hours(3));
+  manager->init();
+  EXPECT_EQ(manager->table(), "- 'colour': 'blue'");
+  EXPECT_EQ(events.take().size(), 1u);
+  manager->init();  // the same version is not read twice
+  EXPECT_TRUE(events.take().empty());
+}
+
+// Each newer version replaces the whole table, so no entry of an earlier version survives.
+TEST_F(SettingsTest, InitReplacesTheWholeTable) {
+  const std::pair<const char*, std::string> versions[] = {
+      {"colour: blue\n", "- 'colour': 'blue'"},
+      {"shape: round\nSize: '3'\n", "- 'shape': 'round'\n- 'size': '3'"},
+  };
+  EventLog events;
+  auto manager = manager_loaded_at(SettingsManager::Clock::time_point{});
+  std::chrono::hours ahead{0};
+  for (const auto& [text, table] : versions) {
+    SCOPED_TRACE(text);
+    write(settings_file(), text);
+    touch_later(settings_file(), ++ahead);
+    manager->init();
+    EXPECT_EQ(manager->table(), table);
+    auto seen = events.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, log::Level::Debug);
+    EXPECT_EQ(seen[0].second, "Loaded new instance settings. Current settings:\n" + table);
+  }
+  // a file that sets nothing is still a newer version
+  write(settings_file(), "# nothing set\n");
+  touch_later(settings_file(), ++ahead);
+  manager->init();
+  EXPECT_EQ(manager->table(), "No instance settings specified.");
+}
+
+// A missing file empties the table, and a file that appears later is read.
+TEST_F(SettingsTest, InitFollowsAFileThatIsGoneAndComesBack) {
+  fs::create_directories(instance());
+  auto manager = manager_loaded_at(SettingsManager::Clock::now());
+  EXPECT_EQ(manager->table(), "- 'colour': 'red'");
+  manager->init();
+  EXPECT_EQ(manager->table(), "No instance settings specified.");
+  write(settings_file(), "colour: blue\n");
+  touch_later(settings_file());
+  manager->init();
+  EXPECT_EQ(manager->table(), "- 'colour': 'blue'");
+}
+
 // A failed reload keeps the old table. It evidently does not advance the recorded time either, so
 // each later lookup tries again and logs another warning, which the inner loop checks twice.
 TEST_F(SettingsTest, BadRewriteKeepsTheTableAndWarnsOnEveryLookup) {
@@ -248,6 +361,16 @@
   touch_later(settings_file());
   EXPECT_EQ(manager->lookup("colour"), "red");
   EXPECT_EQ(events.take().size(), 1u);
+  // a readable file ends the warnings and replaces the table that was kept
+  fs::remove(settings_file());
+  write(settings_file(), "colour: blue\n");
+  touch_later(settings_file(), std::chrono::hours(2));
+  EXPECT_EQ(manager->lookup("colour"), "blue");
+  auto seen = events.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, log::Level::Debug);
+  EXPECT_EQ(manager->lookup("colour"), "blue");
+  EXPECT_TRUE(events.take().empty());
 }
 
 // A removed file is noticed without any time change and empties the table, so the template
@@ -309,6 +432,53 @@
       EXPECT_EQ(read(settings_file()), "log_with_ansi: from-seed\n");
     }
   }
+}
+
+// `move_seed` works from its two arguments. `HOME` and `QV_PATH_INSTANCE` name other folders here,
+// and the seed that they would select stays in place.
+TEST_F(SettingsTest, MoveSeedUsesTheGivenFolders) {
+  const fs::path other_home = root_.path() / "other-home";
+  const fs::path other_seed = other_home / ".plomtrix" / "settings_worker1.yaml";
+  const fs::path worker = root_.path() / "srv" / "worker1";
+  write(seed(), "colour: red\n");
+  write(other_seed, "colour: blue\n");
+  move_seed(worker, other_home);
+  EXPECT_FALSE(fs::exists(other_seed));
+  EXPECT_EQ(read(worker / "settings.yaml"), "colour: blue\n");
+  EXPECT_EQ(read(seed()), "colour: red\n");
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// The seed must carry exactly the instance's name. Its neighbours in the folder never move.
+TEST_F(SettingsTest, MoveSeedLeavesSeedsWithOtherNames) {
+  const fs::path seeds = seed().parent_path();
+  const char* const others[] = {"settings_other.yaml", "settings_inst2.yaml", "settings.yaml"};
+  for (const char* name : others) write(seeds / name, "colour: red\n");
+  move_seed(instance(), home());
+  EXPECT_FALSE(fs::exists(settings_file()));
+  write(seed(), "colour: blue\n");
+  move_seed(instance(), home());
+  EXPECT_EQ(read(settings_file()), "colour: blue\n");
+  for (const char* name : others) EXPECT_EQ(read(seeds / name), "colour: red\n") << name;
+}
+
+// Any existing target blocks the move, whatever it holds. The seed waits until the target is gone.
+TEST_F(SettingsTest, MoveSeedKeepsAnExistingTarget) {
+  write(seed(), "colour: red\n");
+  move_seed(instance(), home());
+  write(seed(), "colour: blue\n");
+  // the moved file itself, an empty file and one that does not parse
+  for (const char* kept : {"colour: red\n", "", "colour: [red\n"}) {
+    SCOPED_TRACE(kept);
+    write(settings_file(), kept);
+    move_seed(instance(), home());
+    EXPECT_EQ(read(settings_file()), kept);
+    EXPECT_EQ(read(seed()), "colour: blue\n");
+  }
+  fs::remove(settings_file());
+  move_seed(instance(), home());
+  EXPECT_EQ(read(settings_file()), "colour: blue\n");
+  EXPECT_FALSE(fs::exists(seed()));
 }
 
 // The link itself moves rather than the file it points at. `symlink_status` checks that the link
